The Find tests leave parts of the search unchecked. PgUp is only tried on the first day with a single entry, so nothing shows that it returns to an earlier day or that it passes over an earlier entry of the same day. In these tests a moved first date never leads to a search, and no entry lies after the proposed last date. What a guest may find is tested only through the key script. Please cover these cases, keep every present check, and state the guest set-up and the "ended with the message" outcome once each, so that regressions in Find are caught.

The Find tests work as key scripts: a test stores entries, queues the keys, calls FIND_TEXT_IN_ENTRIES and compares what is left in the day view and in the key queue. That approach is sound and I keep it. The weak point is which paths the scripts take.

PgUp shows this best. Its one case stores a single "Review" on kToday, presses PgUp and then Esc, and expects FoundRequest::kNone with no key waiting. That result is right, but two different searches give it. One goes back to the previous day. The other goes back to the previous match, and with a single entry it finds nothing either.

I know from the interface's description that PgUp looks back from the day before, so the two searches must be told apart. For that I store two matching entries on kToday, at 9 and at 11, and type PgDn, PgUp and a final key. A search by day finds nothing and ends with the message. A search by match would stand on the entry at 9.

The choice of that final key matters. If it were Esc, a search that wrongly stopped on the entry at 9 would probably end as well, with nothing handed over and no key left, and the test would pass for the wrong reason. With Enter, the message's box closes, while a match would be handed over as FoundRequest::kModify. So Enter is the probe, and a comment says so. I infer that the box accepts Enter as well as Esc, because the client's default box prompt asks for any key.

The opposite direction also needs a case, since a PgUp that never found anything would pass everything so far. With "Review" on 10 March and "Second review" on 14 March, the keys PgDn, PgUp and Enter have to hand over the first entry's description_offset and leave selected_date on 10 March. If PgDn did not move, PgUp would start from the first day and end with the message, so this one script checks both steps.

The date questions are the second gap. The ask helper accepts both dates as proposed, and the one script that presses Right then leaves at the text with Esc, so no search ever runs from a moved date. The new case types one Right before ask("review"). The range then starts on 11 March, so the first match has to be the entry of 14 March although the one of 10 March holds the word too. If the moved date were ignored, Enter would hand over the entry of 10 March, and both the offset and the date would differ.

The last date gets a case too. The proposed range is 30 days, and an entry on 20 April lies 41 days after 10 March, so the search must end with the message. I use Enter as the probe there again. I deliberately stay off the boundary day itself, because nothing I can rely on here settles whether it is included, and a test should not guess.

The third gap is the guest. The key script shows that a guest's first match is the open entry and not the private one before it, but it does not show which step does the skipping. entry_holds_text is declared for exactly that question, so I ask it directly. For the owner, "BUDGET" has to be held by both "*Private budget" and "Open budget", and "VENUE" not by the open entry. Once the book is open to a guest, the private entry must give false for the same word while the open one still gives true. The function takes its text in upper case, so the test passes it that way.

That second guest test would repeat the whole guest set-up, which is seven lines with three explanatory comments. I move it into one fixture helper, open_as_guest. The rights word is written out twice today as 0x0002 | 0x0100, and those bits have names in the access rights header, so I form it once from kRightAppointments and kRightGroupGraph. The value stays 0x0102 and goes both to SET_ACCESS_RIGHTS and to guest_rights.

The helper contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Without further care, a test would continue with the owner's session and report misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the grant cannot be stored.

The test for a guest without the right kind explains its value 0x0004 by pointing to the 0x0002 in the test above it. After the move that pointer would be wrong, so the comment has to name the helper instead, and the value reads better as kRightTasks, which is the same 0x0004.

Three cases now end with the message: PgUp on the first day, PgUp past the same day, and the entry after the last date. All of them expect no request, an empty key queue and an unchanged current day, so those checks move into expect_ended_with_message. The present PgUp case keeps all three of its checks through it. A failure is then reported at the helper's line, but the test's name still identifies the case.

Two constants follow from this. kRight is local to the calendar test today and is now needed by two tests, so it joins the other key words at the top, and the comment there names it among the keys without a character. The later day of 14 March is built with make_date in two places of one test and would appear in several more, so it becomes kLaterDay. The opening comment, which says that the date questions are answered with Enter, needs a small correction because one case now moves a date first.

I considered wrapping ask, type and the call into one routine, which would shorten every test, but I leave that alone. The order of the keys is what each script is about, and seeing it in the test is worth the extra lines. I also keep the scripts short, since the keys are queued before the call: the longest new one is twelve keys, which fits the fifteen that a BIOS keyboard buffer usually holds.

@@ -1,5 +1,5 @@
-// Find as key scripts: the questions answered with Enter (the current date twice, then the text), then what
-// each match's keys do.
+// Find as key scripts: the questions answered (both dates with Enter as proposed, unless a case moves one, then
+// the text), then what each match's keys do. What a viewer's search may read is also asked of single entries.
 #include "dos/mrv/find/find_text.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 namespace {
 
 // Each value is a BIOS key word: scan code in the high byte, character in the low byte. Enter is
-// scan 1C with 0D; PgDn, PgUp and Del have no character, so their low byte is 0.
-constexpr std::uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kPgDn = 0x5100, kPgUp = 0x4900, kDel = 0x5300;
+// scan 1C with 0D; PgDn, PgUp, Del and Right have no character, so their low byte is 0.
+constexpr std::uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kPgDn = 0x5100, kPgUp = 0x4900, kDel = 0x5300,
+                        kRight = 0x4D00;
+constexpr DosDate kLaterDay{14, 3, 2025};  // four days after the current date
 
 // Keys are queued before FIND_TEXT_IN_ENTRIES is called, since the call runs to its end on its
 // own. What it leaves in day_view and in the typed-ahead keys is then compared.
@@ -30,6 +32,21 @@
   }
   FoundRequest handed() const { return client->day_view.found_request; }
   std::uint32_t handed_offset() const { return client->day_view.found_entry.description_offset; }
+  // The message's box took the last key, nothing is handed over and the current day stays.
+  void expect_ended_with_message() {
+    EXPECT_EQ(handed(), FoundRequest::kNone);
+    EXPECT_FALSE(IS_CLIENT_KEY_WAITING(*client));
+    EXPECT_TRUE(inst.session.client.selected_date == kToday);
+  }
+  // Another user holds the book with its guest password. Its owner grants every guest appointments and their
+  // texts; the session's rights repeat that word, so that the stored grant and the guest's session agree.
+  void open_as_guest() {
+    constexpr std::uint16_t rights = kRightAppointments | kRightGroupGraph;
+    ASSERT_EQ(SET_ACCESS_RIGHTS(inst.session, 0, anna, rights), 1);
+    inst.session.client.logon_user = carl;
+    inst.session.client.guest_access = true;
+    inst.session.client.guest_rights = rights;
+  }
   // Only the first typed_ahead_count characters of the array belong to the keys now typed ahead.
   std::string typed_ahead() const {
     const ViewState& v = client->view;
@@ -54,13 +71,35 @@
 TEST_F(FindTest, PgDnGoesOnToALaterDayAndDelHandsTheEntryOver) {
   save(anna, kAppointments, "Review", kToday, 9);
   // The later day has to lie within the proposed 30 days, or PgDn would find nothing there.
-  const ItemRecord later = save(anna, kAppointments, "Second review", mrv::testing::make_date(14, 3, 2025), 9);
+  const ItemRecord later = save(anna, kAppointments, "Second review", kLaterDay, 9);
   ask("review");
   type({kPgDn, kDel});
   FIND_TEXT_IN_ENTRIES(*client);
   EXPECT_EQ(handed(), FoundRequest::kDelete);
   EXPECT_EQ(handed_offset(), later.description_offset.get());
-  EXPECT_TRUE(inst.session.client.selected_date == mrv::testing::make_date(14, 3, 2025)) << "the view opens on its day";
+  EXPECT_TRUE(inst.session.client.selected_date == kLaterDay) << "the view opens on its day";
+}
+
+TEST_F(FindTest, PgUpGoesBackFromALaterDay) {
+  const ItemRecord first = save(anna, kAppointments, "Review", kToday, 9);
+  save(anna, kAppointments, "Second review", kLaterDay, 9);
+  ask("review");
+  type({kPgDn, kPgUp, kEnter});
+  FIND_TEXT_IN_ENTRIES(*client);
+  EXPECT_EQ(handed(), FoundRequest::kModify);
+  EXPECT_EQ(handed_offset(), first.description_offset.get());
+  EXPECT_TRUE(inst.session.client.selected_date == kToday);
+}
+
+// PgUp looks from the day before, so the earlier entry of the same day is no match for it. The Enter is a
+// probe: it closes the message's box, while on a match it would hand that entry over.
+TEST_F(FindTest, PgUpPassesOverAnEarlierEntryOfTheSameDay) {
+  save(anna, kAppointments, "Review", kToday, 9);
+  save(anna, kAppointments, "Second review", kToday, 11);
+  ask("review");
+  type({kPgDn, kPgUp, kEnter});
+  FIND_TEXT_IN_ENTRIES(*client);
+  expect_ended_with_message();
 }
 
 TEST_F(FindTest, PgUpOnTheFirstDayEndsWithTheMessage) {
@@ -68,9 +107,29 @@
   ask("review");
   type({kPgUp, kEsc});  // the two-tone, then the message's box
   FIND_TEXT_IN_ENTRIES(*client);
-  EXPECT_EQ(handed(), FoundRequest::kNone);
-  EXPECT_FALSE(IS_CLIENT_KEY_WAITING(*client));
-  EXPECT_TRUE(inst.session.client.selected_date == kToday);
+  expect_ended_with_message();
+}
+
+// The current day's entry holds the text too, so the first match tells whether the moved date counts.
+TEST_F(FindTest, TheSearchStartsOnTheFirstDateAsMoved) {
+  save(anna, kAppointments, "Review", kToday, 9);
+  const ItemRecord later = save(anna, kAppointments, "Second review", kLaterDay, 9);
+  type({kRight});
+  ask("review");
+  type({kEnter});
+  FIND_TEXT_IN_ENTRIES(*client);
+  EXPECT_EQ(handed(), FoundRequest::kModify);
+  EXPECT_EQ(handed_offset(), later.description_offset.get());
+  EXPECT_TRUE(inst.session.client.selected_date == kLaterDay);
+}
+
+// The entry lies 41 days on, the proposed last date 30. Enter is the probe again: a match would be handed over.
+TEST_F(FindTest, AnEntryAfterTheLastDateIsNotFound) {
+  save(anna, kAppointments, "Review", mrv::testing::make_date(20, 4, 2025), 9);
+  ask("review");
+  type({kEnter});
+  FIND_TEXT_IN_ENTRIES(*client);
+  expect_ended_with_message();
 }
 
 TEST_F(FindTest, EnterEndsWithoutTheMessage) {
@@ -91,7 +150,6 @@
   client->parts.draw_month_calendar = [this] { DRAW_MONTH_CALENDAR(*client, inst.session.client.selected_date); };
   DRAW_MONTH_CALENDAR(*client, kToday);
   const std::string before = row_text(2);
-  constexpr std::uint16_t kRight = 0x4D00;
   // Two Rights move the first date before it is accepted, so a calendar left on the asked date
   // would differ from the row kept before.
   type({kRight, kRight, kEnter, kEnter, kEsc});
@@ -104,13 +162,7 @@
 TEST_F(FindTest, AGuestPassesOverAPrivateEntry) {
   save(anna, kAppointments, "*Private budget", kToday, 9);
   const ItemRecord open = save(anna, kAppointments, "Open budget", kToday, 11);
-  // What Anna grants every guest of her book: appointments and their texts.
-  ASSERT_EQ(SET_ACCESS_RIGHTS(inst.session, 0, anna, 0x0002 | 0x0100), 1);
-  inst.session.client.logon_user = carl;  // Carl holds Anna's book with its guest password
-  inst.session.client.guest_access = true;
-  // The session's rights repeat the 0x0102 granted above, so that the stored grant and the guest's
-  // session agree.
-  inst.session.client.guest_rights = 0x0002 | 0x0100;
+  ASSERT_NO_FATAL_FAILURE(open_as_guest());
   ask("budget");
   // One Enter takes the first match shown. It has to be the entry at 11, although the private one
   // at 9 comes earlier and holds the word too.
@@ -120,11 +172,23 @@
   EXPECT_EQ(handed_offset(), open.description_offset.get());
 }
 
+// Asked of the entries directly, with the text in upper case as entry_holds_text takes it.
+TEST_F(FindTest, AnEntryHoldsTheTextItsViewerMaySee) {
+  const ItemRecord hidden = save(anna, kAppointments, "*Private budget", kToday, 9);
+  const ItemRecord open = save(anna, kAppointments, "Open budget", kToday, 11);
+  EXPECT_TRUE(entry_holds_text(inst.session, hidden, "BUDGET")) << "the owner reads the private entry";
+  EXPECT_TRUE(entry_holds_text(inst.session, open, "BUDGET"));
+  EXPECT_FALSE(entry_holds_text(inst.session, open, "VENUE"));
+  ASSERT_NO_FATAL_FAILURE(open_as_guest());
+  EXPECT_FALSE(entry_holds_text(inst.session, hidden, "BUDGET")) << "a guest does not";
+  EXPECT_TRUE(entry_holds_text(inst.session, open, "BUDGET"));
+}
+
 TEST_F(FindTest, AGuestWithoutTheKindIsRefused) {
   inst.session.client.guest_access = true;
-  // 0x0004 lacks the 0x0002 that stands for appointments in the test above, so the refusal comes
-  // in place of the questions.
-  inst.session.client.guest_rights = 0x0004;
+  // The right to the tasks alone lacks the one to the appointments that open_as_guest grants, so the
+  // refusal comes in place of the questions.
+  inst.session.client.guest_rights = kRightTasks;
   type({kEsc});
   FIND_TEXT_IN_ENTRIES(*client);
   EXPECT_FALSE(IS_CLIENT_KEY_WAITING(*client)) << "the refusal's box";
